The fake printer in the print tests always draws two pages, whatever grid it is given: even a printout of one day's single movement comes out as two pages. No test can therefore exercise a printout that fits on one page, one that runs to three, or a fault or a stop on the third page. Let a test choose how many rows fit on a page, two unless it says otherwise, and have the fake's pages follow the grid's real rows. Cover those printouts, including date ranges, without loosening any present check.

RenderFinto stands in for the object that draws the grid's pages. Its Pagina method notes the rectangle in the diary, increments a counter and returns true only while that counter is below 2. RigheDisegnate answers twice the number of pages. Neither answer depends on the grid, and StampanteFinta::Render does not even name its grid parameter. Every run that completes therefore has exactly two pages, whatever is being printed.

The clearest symptom is in the date range check. With both ends set to 5 January 2024, the print grid has two rows counting the header, so there is one movement to draw. The present fake still returns true from the first Pagina call, so the run asks for a new page and draws the rectangle again. The test does not notice, because after that run it looks only at the print grid and never at the diary.

The second symptom is in the progress count. The header documents PagineStimate as the pages needed for a number of rows, given how many rows the first page took. With three movements and two rows on the first page the answer is 2, and the test expects "Avanzamento 2/2". Counting the header row by mistake would give four rows and still 2 pages, so that expectation cannot tell the two apart. With one row per page the right answer is 3 and the mistaken one is 4, which makes it a far sharper case.

RenderGriglia's contract in the header settles how the fake should behave. Pagina draws the rows that fit, at least one, and returns true while rows remain, and RigheDisegnate gives the data rows drawn so far. I want RenderFinto to hold the number of data rows, the capacity of a page and the rows already drawn. Each Pagina call moves the drawn count forward by the capacity, but never past the total, and returns whether any rows are left.

The clamp matters. Today, after the second page, RigheDisegnate answers 4 for a grid of three movements, which a real renderer could never say. With std::min the count goes 2 and then 3, and a page with room for four rows reports 3 rather than 4. The estimate should be the same in either case, but a fake that respects its interface is safer if the print loop ever reads the count again. The diary entry is still made before the count moves, so a fault injected on Pagina leaves the count untouched, as it does now.

The simpler alternative is to make the number of pages itself the option. I reject it because a test could then claim three pages for a single row, and the fake would go on disagreeing with the grid it receives. Rows per page is what a printer really determines, and the page count follows from it. It also makes the date range runs correct with no setting at all, since the row count comes from the grid passed to Render, less its header row.

The option needs a route from the test to the printer, because the printer is built inside the factory lambda on each run. The fixture already hands over the avviso text that way, by setting a field on the new StampanteFinta before returning it. I follow the same route with an integer that defaults to 2 both in the fixture and in the fake printer. A test that leaves it alone still gets the three movements as two pages, so the existing expectations keep their values.

For the date range I clear the diary before the run, so that only its own entries count. The single movement must give one rectangle, no NuovaPagina and a final FineDocumento; under the present fake the same run would give two rectangles and one NuovaPagina. I then widen the range to start on 1 January with one row per page. InPeriodo includes both ends and the row with an unreadable date is left out, so the grid should have three rows with its header, and two rectangles should be drawn.

The progress test gains the longer and the shorter printout. With one row per page the calls are "Avanzamento 1/0", then "2/3", then "3/3", with NuovaPagina before the second and the third rectangle, and each page number is printed once. Asking to stop at page 3 must leave two rectangles and end with Annulla, with no third NuovaPagina-and-rectangle pair and no message. This shows that the stop is honoured after the second page as well.

At the other end, capacities of 3 and 4 both put everything on one page. The first is the exact boundary: a comparison that is off by one in the fake would ask for an empty second page there. In both cases only "Avanzamento 1/0" is told, because no later page exists to receive an estimate. I set the capacity back to 2 before the check on the queue's notice, so that this check keeps running over two pages.

A fault on a later page deserves a case too. The failing call "Riga 200.5,48.5" in the present table matches the first page's number line, so that run stops before any rectangle is drawn. With one row per page I can aim at the line for page 3, and the diary must then hold exactly two rectangles and end at that line. The user should see "Errore della stampante" with the critical icon, just as for a fault at the start.

The expected calls rest on the contracts in the header and on the order the existing checks already fix, so the program itself needs no change. I do not assert how the progress calls interleave with the header lines, since the existing progress test deliberately filters those lines out. The file also needs the algorithm header, for std::min and for counting diary entries. The comment above RenderFinto has to change as well, because its claim of two fixed pages stops being true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,17 +24,21 @@
     }
 };
 
-// The grid's rows fill two pages, two rows on the first.
+// Draws the grid's data rows, `capienza` to a page; the last page takes what is left.
 struct RenderFinto : printing::RenderGriglia {
     Diario& d;
-    int pagine = 0;
-    explicit RenderFinto(Diario& diario) : d(diario) {}
+    int righe;
+    int capienza;
+    int disegnate = 0;
+    RenderFinto(Diario& diario, int righeDati, int righePerPagina)
+        : d(diario), righe(righeDati), capienza(righePerPagina) {}
     bool Pagina(const printing::Rettangolo& a) override {
         d.annota("Pagina " + std::to_string(a.sinistra) + "," + std::to_string(a.alto) + "," +
                  std::to_string(a.destra) + "," + std::to_string(a.basso));
-        return ++pagine < 2;
-    }
-    int RigheDisegnate() const override { return 2 * pagine; }
+        disegnate = std::min(disegnate + capienza, righe);
+        return disegnate < righe;
+    }
+    int RigheDisegnate() const override { return disegnate; }
 };
 
 // Tells each page into the diary; asks to stop at page `ferma`.
@@ -65,9 +70,9 @@
         std::snprintf(dove, sizeof dove, "Riga %g,%g ", x, y);
         d.annota(dove + std::string(t));
     }
-    std::unique_ptr<printing::RenderGriglia> Render(const grid::Griglia&) override {
+    std::unique_ptr<printing::RenderGriglia> Render(const grid::Griglia& griglia) override {
         d.annota("Render");
-        return std::make_unique<RenderFinto>(d);
+        return std::make_unique<RenderFinto>(d, griglia.Rows() - 1, righePerPagina);
     }
     void NuovaPagina() override { d.annota("NuovaPagina"); }
     std::string FineDocumento() override {
@@ -75,6 +80,7 @@
         return avviso;
     }
     void Annulla() override { d.annota("Annulla"); }
+    int righePerPagina = 2;
     std::string avviso;
 };
 
@@ -91,6 +97,7 @@
                                             [this] {
                                                 auto s = std::make_unique<StampanteFinta>(diario);
                                                 s->avviso = avviso;
+                                                s->righePerPagina = righePerPagina;
                                                 return s;
                                             },
                                             oggi, std::move(avanzamento)});
@@ -101,6 +108,7 @@
     core::StatoConto stato;
     test::DialoghiFinti dialoghi;
     Diario diario;
+    int righePerPagina = 2;  // the data rows that fit on a page of the fake printer
     std::string avviso;
 };
 
@@ -131,9 +139,24 @@
     EXPECT_EQ(gridPrint.GridLines(), 0);  // the dialog's choice is left alone
 
     stato.DataInizioStampa = stato.DataFineStampa = {2024, 1, 5};
+    diario = {};
     Stampa(true);
     ASSERT_EQ(gridPrint.Rows(), 2);
     EXPECT_EQ(gridPrint.TextMatrix(1, 0), "05/01/2024");
+    // That day's one row takes one page.
+    const std::string area = "Pagina 200,300,2280,3268";
+    EXPECT_EQ(std::ranges::count(diario.voci, area), 1);
+    EXPECT_EQ(std::ranges::count(diario.voci, std::string("NuovaPagina")), 0);
+    EXPECT_EQ(diario.voci.back(), "FineDocumento");
+
+    // Both ends of a longer range are printed, the row without a date is not: two pages of
+    // one row each.
+    stato.DataInizioStampa = {2024, 1, 1};
+    righePerPagina = 1;
+    diario = {};
+    Stampa(true);
+    EXPECT_EQ(gridPrint.Rows(), 3);
+    EXPECT_EQ(std::ranges::count(diario.voci, area), 2);
 }
 
 // A failing call is told as the printer's error or by its number, and nothing follows it.
@@ -149,6 +172,16 @@
         ASSERT_EQ(dialoghi.testiMessaggi(), std::vector<std::string>{messaggio});
         EXPECT_EQ(dialoghi.messaggi[0].icona, ui::Icona::Critica);
     }
+
+    // The same on a later page: the two before it are drawn, the third is not.
+    righePerPagina = 1;
+    diario = {{}, "Riga 200.5,48.5 Pagina N° 3", 482};
+    dialoghi.messaggi.clear();
+    Stampa(false);
+    EXPECT_EQ(diario.voci.back(), "Riga 200.5,48.5 Pagina N° 3");
+    EXPECT_EQ(std::ranges::count(diario.voci, std::string("Pagina 200,300,2280,3268")), 2);
+    ASSERT_EQ(dialoghi.testiMessaggi(), std::vector<std::string>{"Errore della stampante"});
+    EXPECT_EQ(dialoghi.messaggi[0].icona, ui::Icona::Critica);
 }
 
 // Progress is told before every page, with the page count once the first page has shown
@@ -173,6 +206,34 @@
                                                  pagina, "Avanzamento 2/2", "Annulla"}));
     EXPECT_TRUE(dialoghi.messaggi.empty());
 
+    // The register's three rows, one to a page: the header row is not counted in the total,
+    // and a stop is heard at the last page too.
+    righePerPagina = 1;
+    EXPECT_EQ(voci(0), (std::vector<std::string>{"ImpostaPixel", "Render", "Avanzamento 1/0",
+                                                 pagina, "Avanzamento 2/3", "NuovaPagina", pagina,
+                                                 "Avanzamento 3/3", "NuovaPagina", pagina,
+                                                 "FineDocumento"}));
+    for (const char* numero : {"1", "2", "3"})
+        EXPECT_EQ(std::ranges::count(diario.voci,
+                                     "Riga 200.5,48.5 Pagina N° " + std::string(numero)),
+                  1)
+            << numero;
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+    EXPECT_EQ(voci(3), (std::vector<std::string>{"ImpostaPixel", "Render", "Avanzamento 1/0",
+                                                 pagina, "Avanzamento 2/3", "NuovaPagina", pagina,
+                                                 "Avanzamento 3/3", "Annulla"}));
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+
+    // All on one page, exactly or with room to spare: no second page is told or begun.
+    for (const int capienza : {3, 4}) {
+        righePerPagina = capienza;
+        EXPECT_EQ(voci(0), (std::vector<std::string>{"ImpostaPixel", "Render", "Avanzamento 1/0",
+                                                     pagina, "FineDocumento"}))
+            << capienza;
+        EXPECT_TRUE(dialoghi.messaggi.empty());
+    }
+
+    righePerPagina = 2;
     avviso = "in attesa";
     voci(0);
     ASSERT_EQ(dialoghi.testiMessaggi(), std::vector<std::string>{"in attesa"});
